When a fatal signal is sent rather than caused by a fault, as with abort(), raise() or a kill from another process, the crash dump misleads. Its code line shows a negative signal code as a huge positive number, and its address line prints a "fault address" that is really the sender's ids. For such signals the dump should say how the signal was sent and by which process and user, and should show no fault address. Codes should print with their proper sign. Dumps for real faults must keep their present code and address lines.

When a signal arrives, fatalSignalHandler takes si_code and si_addr out of the siginfo_t and hands them to writeDump as two plain values. writeDump then prints both unconditionally. That is right for a fault raised by the hardware, but si_addr only has meaning for such a fault. On Linux the siginfo_t fields share storage in a union, and for a signal sent with kill(), sigqueue() or tgkill() the same bytes hold si_pid and si_uid. The dump therefore formats a process id and a user id as if they were a pointer.

The code line has a separate problem. The value is cast to unsigned long before addNumber prints it, and Linux uses negative codes for several kinds of sent signal. abort() in glibc goes through raise(), which delivers SI_TKILL, and that constant is -6. This is an everyday case for this handler, because a failed assertion ends in abort().

Take an abort in a process with pid 4242 and uid 1000 on x86-64. Today the dump says "code: 18446744073709551610" and "address: 0x000003e800001092", where the upper half is 1000 in hex and the lower half is 4242. With the new lines it says "code: -6 (SI_TKILL)" and "address: none, sent by pid 4242 uid 1000". For a read through a null pointer, si_code is SEGV_MAPERR, which is 1, and the dump says "code: 1" with an all-zero address both before and after.

The two extracted values are not enough to name the sender, so writeDump has to receive the siginfo_t itself. I could add pid and uid as further parameters, but then the handler would have to decide which union member is valid, away from the code that prints it. Passing one pointer keeps that decision in one place, and it also shortens the call in terminateHandler, which has no signal and passes nullptr. The code and address lines then depend on info being present, while the signal line still depends on sig. If a handler call ever came with a null info, the dump would omit those two lines instead of printing zeros. That should not happen for a handler registered with SA_SIGINFO, which this one probably is, given its three-argument form.

To recognise a sent signal I match SI_USER, SI_QUEUE and SI_TKILL by name, and the small helper returns the name to print or nullptr. Testing for code <= 0 would be shorter, but it would also catch codes such as SI_TIMER, where the union does not hold a sender's pid and uid. Those codes are very unlikely for the signals handled here. They keep the address line they have today and only gain the correct sign. SI_KERNEL is positive and is not a sender either, so it also stays on the address path.

All of this runs inside a signal handler, so nothing may allocate or call stdio. The helper is a switch over constants that returns string literals, and the signed printing reuses addNumber. For the magnitude of a negative int I subtract the converted value from 0UL. Unsigned arithmetic wraps by definition, so even INT_MIN is safe, whereas negating the int directly would overflow. The extra text is short and fits the fixed 512-byte buffer of Text.

I keep the "address: " label for sent signals and write "none" after it. Anything that looks for that label in a dump still finds it, and a reader is not left wondering whether the line got lost. The dump's own "pid: " line follows directly, so comparing the two pids shows whether the process signalled itself or something outside killed it. A sender in another pid namespace can appear as pid 0, which is what the kernel reports, so I print it as it is.

A test needs a child process, since the handler ends the program. One child that calls install() and then abort() should leave a dump containing "code: -6 (SI_TKILL)" and its own pid after "sent by pid ". A child that the test ends with kill(pid, SIGSEGV) should show "code: 0 (SI_USER)" and the test's pid. A third that really reads an unmapped address should still show "code: 1" and that address in hex, with no sender text.

@@ -58,6 +58,13 @@
             data[size++] = digits[--n];
         data[size] = 0;
     }
+    void addSigned(int value)
+    {
+        const unsigned long bits = static_cast<unsigned long>(value);
+        if (value < 0)
+            add("-");
+        addNumber(value < 0 ? 0UL - bits : bits);
+    }
     void addHex(const void *p)
     {
         add("0x");
@@ -131,8 +138,22 @@
     }
 }
 
+// The name of a code that tells of a signal sent by a process (abort(),
+// raise(), kill()); null for any other code. Only a sent signal carries the
+// sender's ids, and they lie where a fault has its address.
+const char *sentCodeName(int code)
+{
+    switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    default: return nullptr;
+    }
+}
+
 // Writes the dump; returns false when another thread is already writing one.
-bool writeDump(const char *cause, int sig, int code, const void *address, const char *detail)
+// `info` is null when no signal is the cause.
+bool writeDump(const char *cause, int sig, const siginfo_t *info, const char *detail)
 {
     bool expected = false;
     if (!g_dumping.compare_exchange_strong(expected, true))
@@ -158,10 +179,22 @@
         head.addNumber(static_cast<unsigned long>(sig));
         head.add(" (");
         head.add(signalName(sig));
-        head.add(")\ncode: ");
-        head.addNumber(static_cast<unsigned long>(code));
-        head.add("\naddress: ");
-        head.addHex(address);
+        head.add(")");
+    }
+    if (info) {
+        head.add("\ncode: ");
+        head.addSigned(info->si_code);
+        if (const char *sent = sentCodeName(info->si_code)) {
+            head.add(" (");
+            head.add(sent);
+            head.add(")\naddress: none, sent by pid ");
+            head.addNumber(static_cast<unsigned long>(info->si_pid));
+            head.add(" uid ");
+            head.addNumber(static_cast<unsigned long>(info->si_uid));
+        } else {
+            head.add("\naddress: ");
+            head.addHex(info->si_addr);
+        }
     }
     head.add("\npid: ");
     head.addNumber(static_cast<unsigned long>(::getpid()));
@@ -182,8 +215,7 @@
 
 void fatalSignalHandler(int sig, siginfo_t *info, void *)
 {
-    if (!writeDump("fatal signal", sig, info ? info->si_code : 0,
-                   info ? info->si_addr : nullptr, nullptr)) {
+    if (!writeDump("fatal signal", sig, info, nullptr)) {
         // Another thread is writing the dump and will end the process.
         for (;;) {
             const timespec wait = {1, 0};
@@ -212,7 +244,7 @@
                           type ? type->name() : "exception");
         }
     }
-    writeDump("std::terminate", 0, 0, nullptr, detail);
+    writeDump("std::terminate", 0, nullptr, detail);
     // The dump is written: abort without writing a second one.
     ::signal(SIGABRT, SIG_DFL);
     std::abort();
